The DOS text tests promise more than they check. The converter must give the same result however its input is divided, yet each sample is only fed in equal pieces of 1, 2, 3 or 1000 bytes, so uneven divisions go untried. Files opened through DOS are only read with get(), although scanners also use peek(), buffered() with take(), and read_all(). Please have the tests try every division of each sample into non-empty pieces, and check that all these ways of reading agree, including for the large file without VPC_TEXT=host.

The converter is fed a file in whatever pieces the reads happen to give, and its contract is that the pieces do not matter. The test helper convert takes one number, piece, and steps through the input by it, so each piece except perhaps the last has the same length. The loop over the cases tries 1, 2, 3 and 1000. That covers feeding byte by byte and feeding in one go, but between those two extremes it only touches two regular patterns.

The byte-order-mark case shows the gap. Its input is "\xEF\xBB\xBFx\xEF\xBB\xBF", 7 bytes long, and it must become "x?". With pieces of 2 the converter sees 2, 2, 2 and 1 bytes, and with pieces of 3 it sees 3, 3 and 1. It never sees 2 bytes followed by the remaining 5, where an unfinished mark is completed by a piece that also carries a character and a whole second mark. Seven bytes have 6 inner positions where a cut can fall, hence 64 divisions, and the present loop tries 4 of them.

I want the division to be a value I can enumerate, so convert takes a bit mask, cuts, in which bit i ends a piece after byte i. The last byte always ends a piece. For the 7-byte input, a mask of 2 feeds bytes 0 and 1, then bytes 2 to 6, which is exactly the missing case, and the expected result is still "x?". Mask 0 feeds everything at once, and a mask with all 6 bits set feeds single bytes. The old sizes 2 and 3 are particular masks too, so no division that is tried today is lost.

The alternative would be to add more piece sizes to the list, or to try random cuts. More sizes still give only regular divisions, and random cuts make a failure harder to repeat. Counting through all masks is deterministic and cheap for short inputs: the Ctrl-Z case has 4 bytes and needs 8 conversions. The cost doubles with each further byte, and the mask has 32 bits, so samples in this table have to stay short and must not be empty. I put a comment to that effect at the loop. Pieces of length zero are not produced, because a mask only says where non-empty pieces end.

A fault in one rule could fail for thousands of masks of the same case and bury the useful message. The loop therefore reports the first mask that goes wrong, together with the case's description, and moves on to the next case. I prefer that to a fatal assertion, which would end the whole test and hide whether other rules are broken as well.

The second gap is in read_through_dos. It opens the file and collects bytes with get() until it returns a negative value. DosFile also offers peek(), buffered() with take(), and read_all(). They share the position and the refilling of the buffer, but peek() and buffered() each decide for themselves when to refill. A mistake there would leave today's checks green while a scanner that works on blocks lost or repeated bytes.

I keep the get() loop as the reference and let the helper open the same file again for each other way, comparing the result with the reference. Doing this inside the helper means that its callers keep their form and each content they pass is checked in all ways. The block reader takes only half of what is buffered, rounded up: from 5 waiting bytes it takes 3, then 1, then 1. Taking whole blocks would never show whether the rest survives a partial take, and rounding up guarantees progress when a single byte is left.

One difference between the ways is intended. read_all() stops at the first Ctrl-Z, whereas the others go on to the physical end. The comparison therefore holds only for contents without that byte, and the helper's comment says so. The Ctrl-Z rule itself stays with the converter cases, which do not go through a file.

The large file is read today with the host-text setting, and got is compared with want. I add a check that the same content comes back unchanged without the setting. DosFile's read buffer holds 65536 bytes, and the text is built around twice that size, so this pins refilling for plain files as well, again in all ways. These comparisons use EXPECT_TRUE on equality, as the existing one does, because printing two strings of that size would make a failure unreadable.

@@ -11,15 +11,45 @@
 
 namespace {
 
-std::string convert(std::string_view in, size_t piece) {
+// Feeds the input in pieces: bit i of `cuts` ends a piece after byte i, the last byte always does.
+std::string convert(std::string_view in, uint32_t cuts) {
   DosTextConverter c;
   std::string out;
-  for (size_t i = 0; i < in.size(); i += piece) c.feed(in.substr(i, piece), out);
+  size_t from = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i + 1 < in.size() && ((cuts >> i) & 1) == 0) continue;
+    c.feed(in.substr(from, i + 1 - from), out);
+    from = i + 1;
+  }
   c.finish(out);
   return out;
 }
 
-// Reads a file through DOS, with or without VPC_TEXT=host.
+// The ways to take a file's bytes besides one get() after the other.
+struct Way {
+  const char* what;
+  std::string (*read)(DosFile& f);
+};
+const Way kWays[] = {
+    {"peek before get", [](DosFile& f) {
+       std::string out;
+       for (int c; (c = f.peek()) >= 0; f.get()) out += static_cast<char>(c);
+       return out;
+     }},
+    {"half of the buffered bytes at a time", [](DosFile& f) {
+       std::string out;
+       for (std::string_view b; !(b = f.buffered()).empty();) {
+         const size_t n = (b.size() + 1) / 2;  // rounded up, so that a single byte is taken too
+         out += b.substr(0, n);
+         f.take(n);
+       }
+       return out;
+     }},
+    {"read_all", [](DosFile& f) { return f.read_all(); }},
+};
+
+// Reads a file through DOS, with or without VPC_TEXT=host, and checks that every way of reading
+// gives what get() gives. The content must hold no Ctrl-Z: read_all stops there, the others go on.
 std::string read_through_dos(const std::string& content, bool host_text) {
   testsupport::TempDir dir;
   dir.write("t.txt", content);
@@ -32,6 +62,9 @@
   auto f = m.dos().open_read("C:\\T.TXT");
   std::string out;
   for (int c; (c = f->get()) >= 0;) out += static_cast<char>(c);
+  for (const Way& way : kWays)
+    EXPECT_TRUE(way.read(*m.dos().open_read("C:\\T.TXT")) == out)
+        << way.what << (host_text ? ", as a host text" : ", as it is");
   return out;
 }
 
@@ -57,8 +90,15 @@
       {"Ctrl-Z stays", "a\x1A" "b\n", "a\x1A" "b\r\n"},
       {"a byte-order mark at the start is dropped", "\xEF\xBB\xBFx\xEF\xBB\xBF", "x?"},
   };
-  for (const auto& c : cases)
-    for (size_t piece : {1u, 2u, 3u, 1000u}) EXPECT_EQ(convert(c.in, piece), c.out) << c.what << ", pieces of " << piece;
+  // Each place between two bytes is cut or not, so the inputs must be short and not empty.
+  for (const auto& c : cases) {
+    const uint32_t splits = 1u << (c.in.size() - 1);
+    for (uint32_t cuts = 0; cuts < splits; ++cuts) {
+      const std::string got = convert(c.in, cuts);
+      EXPECT_EQ(got, c.out) << c.what << ", cut mask " << cuts;
+      if (got != c.out) break;  // the first wrong split of a case tells enough
+    }
+  }
 }
 
 TEST(DosText, FilesReadThroughDosOnlyWhenAskedFor) {
@@ -78,4 +118,6 @@
   want += "\x81\r\n";
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
+  // Without the setting the same file comes back byte for byte.
+  EXPECT_TRUE(read_through_dos(big, false) == big);
 }
